The window's handlers for a drag entering, a drag moving and a drop each spell out the same accept-or-refuse answer, and the drop handler arranges it differently from the other two. State that answer in one place, so the three cannot drift apart when it is next changed. What the window accepts, what it refuses and what happens to dropped files must stay exactly as they are.

The decision whether a drag is welcome already lives in one place: _accepts_drag returns true when there is mime data, it has URLs and pick_btn is enabled. What is repeated is acting on that decision. dragEnterEvent and dragMoveEvent have identical bodies that call acceptProposedAction on true and ignore on false. dropEvent gives the same answer in the opposite order: it ignores and returns early on false, then accepts further down. These three have to agree, because a drag that is accepted while it hovers and then refused on release would confuse the user. Today only careful copying keeps them in agreement.

I put the answer in a small function local to this file, answer_drag, which takes the event and the decision, calls acceptProposedAction or ignore, and returns the decision. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers. Returning the decision lets dropEvent answer and leave early in one condition, while the other two handlers simply discard the value.

A simpler idea is to let dragEnterEvent call dragMoveEvent, since an enter event is also a move event. That removes one copy but leaves dropEvent with its own, because a plain drop is not a move event. Making the helper a private member would let it call _accepts_drag itself, but it would need a declaration in the class's header for something that uses no state of the window. Passing the decision in as a bool keeps the helper free of the window, and _accepts_drag remains the only judge.

Take a drag that carries one file URL while pick_btn is enabled. Under the present lines _accepts_drag gives true, and each of the three handlers calls acceptProposedAction; dropEvent then goes on to queue the intake. With answer_drag the same call is made and true comes back, so dropEvent continues to the same queued call. If pick_btn is disabled, as during a run, the decision is false: at present each handler calls ignore and dropEvent returns before anything is queued. With the helper, ignore is called once, false comes back and dropEvent returns at the same point. A drag of plain text has no URLs and takes that same refusing path.

The order inside dropEvent matters and is kept: the drop is answered before the intake is queued, so the program that the files come from gets its reply without waiting for a message box. The handlers' signatures do not change, so whatever else calls them is unaffected. A test should send each of the three events with a file URL, once with the button enabled and once with it disabled, and check isAccepted each time. For the drop it should also check that the selection changes after the event loop has run in the first case and stays as it was in the second.

@@ -22,6 +22,21 @@
 #include "Theme.h"
 
 namespace umbraveil::app {
+
+namespace {
+
+// Tells the program a drag comes from whether its files may be dropped here, the same way while
+// the drag enters, moves and drops. Returns `accepted`.
+bool answer_drag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+} // namespace
 
 PDFRedactorApp::PDFRedactorApp(QWidget* parent) : QMainWindow(parent)
 {
@@ -179,27 +194,17 @@
 
 void PDFRedactorApp::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (_accepts_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, _accepts_drag(event->mimeData()));
 }
 
 void PDFRedactorApp::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (_accepts_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, _accepts_drag(event->mimeData()));
 }
 
 void PDFRedactorApp::dropEvent(QDropEvent* event)
 {
-    if (!_accepts_drag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answer_drag(event, _accepts_drag(event->mimeData()))) return;
     // The program the files come from waits until the drop returns; a message box about what
     // was refused must not hold it up, so the drop is taken once the event loop is back.
     QMetaObject::invokeMethod(
